The gateway export promises that a failed write leaves the target directory as it was, but the failure test covers only the third file, with a complete earlier set in place. Extend the tests to a write failure on each of the four files, in a directory that is empty, holds part of an earlier set, or holds all of it. Otherwise a stray new file after a failed first export could go unnoticed.

The export writes four files that belong together, and its contract is that on failure the directory holds what it held before. The test AFailureOnTheThirdFileLeavesThePreviousFour starts by writing a file with the text "old" for every entry of kGatewayExtensions, so it always begins with a complete earlier set, and its name fixes the failure to one position. Two things stay open: a failure on one of the other files, and a directory where some or all of the four names do not exist yet.

The second gap matters more. Suppose the export put files in place one by one and, on an error, restored only those that had a predecessor. With four old files every name has a predecessor, so the directory would look right afterwards. In an empty directory with a failure on .IXP, the same logic would leave DEMO.OXP, DEMO.PXP and DEMO.CXP behind, a set without its instruction texts. The new test compares an empty map with what the directory holds, so those three entries would make it fail. For the partial case, with DEMO.OXP and DEMO.CXP from before, a new DEMO.PXP would show up in the same way.

I add a test of its own rather than turn the third-file test into a loop. The existing case stays easy to read, and none of its checks has to move. The new test goes through kGatewayExtensions and, for each extension, through three starting states. The writer throws an FsError for the chosen extension and writes the chunks of the other files normally, so it goes through the export's existing GatewayChunkWriter parameter and no production code has to change. Each combination gets a fresh TempDir, because a file left by one combination would otherwise confuse the next.

For the comparison I use a map from file name to contents, taken before and after. A set of names would miss a file that was overwritten under its old name, and checking contents alone would miss one that disappeared. The old texts differ from file to file, so contents that ended up under the wrong name show too. The partial state also includes OTHER.OXP, which belongs to a different project and must survive untouched. A leftover temporary file appears as an extra entry, whatever its name is. The map needs its own standard header, which I include directly rather than rely on another header for it.

The test should pin three things for each combination: the export returns false, the message contains "Disk write error", and the directory equals its earlier state. I check only that part of the message, since the rest of its wording is not the subject here. With twelve combinations in one test, a bare failure would be hard to place, so a trace names the failing extension and the number of files that were there before. The behaviour should already hold, because the export is meant to write all four files aside before putting any in place, so I expect the test to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -318,6 +319,39 @@
     }
 }
 
+// Each of the four files fails in turn, in a directory without an earlier export, in one with a part
+// of a set beside another project's file, and in one with a whole set. Names and contents are compared
+// together, so a file that is missing, changed or left over shows in the one comparison.
+TEST_F(GatewayExportTest, AFailureOnAnyFileLeavesTheDirectoryAsItWas) {
+    using Files = std::map<std::string, std::string>;
+    const Files earlier[] = {
+        {},
+        {{"DEMO.OXP", "old objects"}, {"DEMO.CXP", "old commands"}, {"OTHER.OXP", "other objects"}},
+        {{"DEMO.OXP", "old objects"},
+         {"DEMO.PXP", "old members"},
+         {"DEMO.CXP", "old commands"},
+         {"DEMO.IXP", "old texts"}},
+    };
+    for (const char* ext : kGatewayExtensions) {
+        const GatewayChunkWriter failing = [ext](fs::AtomicFile& f, std::string_view chunk) {
+            if (f.Target().extension() == ext) throw fs::FsError("No space left on device", f.Target(), 28);
+            f.Write(chunk);
+        };
+        for (const Files& before : earlier) {
+            SCOPED_TRACE(std::string(ext) + " fails, files before: " + std::to_string(before.size()));
+            qor::test::TempDir dir;
+            for (const auto& [name, text] : before) fs::WriteTextFileAtomic(dir.Path() / name, text);
+            std::string error;
+            EXPECT_FALSE(ExportGatewayFiles(settings_, dir.Path(), error, db::Session::Default(), failing));
+            EXPECT_NE(error.find("Disk write error"), std::string::npos) << error;
+            Files after;
+            for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+                after[e.path().filename().string()] = Read(e.path());
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(GatewayExportTest, AFailureOnTheThirdFileLeavesThePreviousFour) {
     qor::test::TempDir dir;
     for (const char* ext : kGatewayExtensions)
